Some resampler quality tests pass even when the converter loses the signal. The images-and-aliases test only looks for unwanted lines, so silence or a missing tone counts as a clean result. For raised rates it also prints an alias figure that was never measured. The edge tone's level has no upper limit, and the full-scale square may fade to silence between its edges unnoticed. These tests should fail when tones up to 0.9 Nyquist are lost or boosted, or when the square does not hold its level. They should report alias figures only where aliases were measured.

The images-and-aliases test asserts two things per rate pair: `worst.keptDb` and `worst.foldedDb` must both be at most -80 dB. Both are upper limits on unwanted lines. Neither says anything about the tone that should be there. A converter that removes the tone along with its images therefore satisfies the test as well as a perfect one does, and that is the root of the problem.

A converter that returns only zeros shows this clearly. `highestLine` starts its search at 1e-3, so silence gives about -213 dB relative to the tone's level. That is far below -80, so both present checks pass. Under the new lines the same converter gives a level of minus infinity for the first tone, at 0.02 of the Nyquist frequency. The lower limit there is -0.02 dB, so the check fails and names the rate pair and the relative frequency.

A partial loss matters more in practice, because total silence already fails the level checks of the parameterized test. That test, however, checks the level only of the speech tone, the high tone and the edge tone. Suppose the filter has a 20 dB hole around half the Nyquist frequency. None of those three tones need notice it, and the spur test sees only a weaker tone with weaker images. With the new sweep, the tone at 0.495 comes out at about -20 dB against a limit of -0.02 dB and fails.

I want the sweep to use the same grid as `worstSpurs`, which starts at 0.02 and advances by 0.019, because those are the tones that the test calls kept. I stop below 0.9. Above that point the existing checks give no level to hold the filter to, and a limit there would be my own guess. The sweep can use `measurePair`, which already skips the settling time and fits the tone, so the spur measurement itself needs no change. The alternative is to inspect the output inside the lambda passed to `worstSpurs`, but that lambda receives only samples. It knows neither the frequency nor whether the tone is meant to survive.

The limits should live in one place, because the sweep and the parameterized test need the same ones. Up to 0.8 the level must stay within 0.02 dB, which is exactly what the present `EXPECT_NEAR` on `high.levelDb` demands. Between 0.8 and 0.9 a tone may lose up to 0.77 dB when the rate is raised and 2.3 dB when it is lowered. These are the present limits for the edge tone. Applying them to the tones between 0.8 and 0.9 assumes that the response falls steadily there, as a windowed-sinc low-pass should.

The present edge check is also one-sided: `EXPECT_GE` accepts a tone that comes out 3 dB too loud. Nothing in a low-pass filter justifies a gain there, so the shared check gives the edge tone the same upper limit of 0.02 dB. I keep the lower and upper limits as direct comparisons for each tone rather than collecting a minimum and a maximum first. `std::min` and `std::max` can silently pass over a NaN, whereas `EXPECT_GE` and `EXPECT_LE` both fail on one.

The alias figure has a related flaw. `Spurs` starts `foldedDb` at -300 and leaves it there when no tone above the band exists, which is the case for every raised rate. The present `printf` shows that start value as if it were a result. I print the figure only when `rates.in` is greater than `rates.out`, and on its own line. For those pairs I also require the value to be above -300, so that an empty measurement cannot pass. Even complete suppression gives about -213 dB, so a good filter is safe. The -80 dB check stays in force for all pairs.

The square-wave test has the same weakness. It requires both int16 limits to appear somewhere and neighbouring frames to differ by at most 48000. If the output is correct for one period and then drops from -32768 to zero, the step is 32768, so every present check passes. Under the new lines frame 2080, which lies in the third plateau, must be within 75 of 32767, and zero fails.

The position of that sample needs some care. Each plateau of 400 input frames becomes 800 output frames, and the documented latency of at most 40 slow frames is 80 output frames. Frame 480 of each 800 is therefore at least 320 frames away from either shifted edge, well beyond the reach of a 64-tap filter. The tolerance of 75 corresponds to about 0.02 dB at full scale, so it matches the tolerance used for the tones.

The last plateau sample is at index 9280, so the output must be longer than that before the loop indexes it. I assert this right after the conversion, which also protects the `max_element` and `min_element` calls from an empty vector. The converter may hold back up to 64 input frames, or 128 output frames here, and that still leaves enough output. The extra conversions cost some run time, but each one covers only half a second of signal, so I consider that acceptable.

@@ -24,6 +24,19 @@
     return measureTone(TestConverter(rates).convertAll(tone), frequencyHz, rates.out, settled);
 }
 
+// Expects a converted tone, at `relative` of the slower rate's Nyquist frequency, to have kept its
+// level. For tones up to 0.9.
+void expectLevelKept(const Tone& tone, RatePair rates, double relative) {
+    // The filter is flat up to 0.8. From there to 0.9 a tone may lose more when converting down
+    // (−2.3 dB) than up (−0.77 dB).
+    const double edgeDb = rates.in < rates.out ? -0.77 : -2.3;
+    const double lowestDb = relative > 0.8 ? edgeDb : -0.02;
+    const std::string where = pairName(rates) + " at " + std::to_string(relative) + " Nyquist";
+    EXPECT_GE(tone.levelDb, lowestDb) << where;
+    // No tone may gain, not even at the edge.
+    EXPECT_LE(tone.levelDb, 0.02) << where;
+}
+
 class ResamplerQuality : public testing::TestWithParam<RatePair> {};
 
 TEST_P(ResamplerQuality, KeepsTonesCleanAndLevelWithinItsLatency) {
@@ -42,10 +55,8 @@
     EXPECT_GE(speech.snrDb, 93);
     EXPECT_NEAR(0, speech.levelDb, 0.001);
     EXPECT_GE(high.snrDb, 90);
-    EXPECT_NEAR(0, high.levelDb, 0.02);
-    // The edge tone at 0.9 Nyquist may lose more when converting down (−2.3 dB) than up (−0.77
-    // dB).
-    EXPECT_GE(edge.levelDb, rates.in < rates.out ? -0.77 : -2.3);
+    expectLevelKept(high, rates, 0.8);
+    expectLevelKept(edge, rates, 0.9);
     EXPECT_LE(latency, 40);
     TestConverter converter(rates);
     // delay_ns in seconds times the slower rate gives the reported latency in slow frames, which
@@ -70,11 +81,23 @@
     for (const RatePair rates : kCommonPairs) {
         const Spurs worst = worstSpurs(
             rates, [rates](const Pcm& in) { return TestConverter(rates).convertAll(in); });
-        std::printf("%-14s highest line beside a kept tone %.1f dB, of one above the band %.1f\n",
-                    pairName(rates).c_str(), worst.keptDb, worst.foldedDb);
+        std::printf("%-14s highest line beside a kept tone %.1f dB\n", pairName(rates).c_str(),
+                    worst.keptDb);
+        // Only a lowered rate leaves tones above the band; foldedDb stays at −300 without any.
+        if (rates.in > rates.out) {
+            std::printf("%-14s highest line of a tone above the band %.1f dB\n",
+                        pairName(rates).c_str(), worst.foldedDb);
+            EXPECT_GT(worst.foldedDb, -300) << pairName(rates) << ": no alias was measured";
+        }
         // No line beside a kept tone, and no alias of a tone above the band, may reach −80 dB.
         EXPECT_LE(worst.keptDb, -80) << pairName(rates);
         EXPECT_LE(worst.foldedDb, -80) << pairName(rates);
+        // Silence has no such lines either: the kept tones must be there. These are the tones of
+        // worstSpurs, as far as their level is specified.
+        for (double relative = 0.02; relative < 0.9; relative += 0.019) {
+            const Tone kept = measurePair(rates, relative * rates.lower() / 2.0);
+            expectLevelKept(kept, rates, relative);
+        }
     }
 }
 
@@ -86,6 +109,8 @@
         square[i] = i / 400 % 2 == 0 ? int16_t{32767} : int16_t{-32768};
     }
     const Pcm out = TestConverter({48000, 96000}).convertAll(square);
+    // Long enough to reach the middle of the last plateau, which is looked at below.
+    ASSERT_GT(out.size(), 9280u);
     EXPECT_EQ(32767, *std::max_element(out.begin(), out.end()));
     EXPECT_EQ(-32768, *std::min_element(out.begin(), out.end()));
     // An edge takes a few frames; a wrapped overshoot would be an edge more.
@@ -94,6 +119,11 @@
         // below 48000.
         ASSERT_LE(std::abs(out[i] - out[i - 1]), 48000) << "frame " << i;
     }
+    // Between its edges the square must hold its level, within 0.02 dB. The output lags by at most
+    // 80 of its frames, so frame 480 of each plateau's 800 is far from both edges.
+    for (size_t i = 480; i <= 9280; i += 800) {
+        EXPECT_NEAR(i / 800 % 2 == 0 ? 32767 : -32768, out[i], 75) << "frame " << i;
+    }
 }
 
 }  // namespace
